The dialog tests press Cancel only on dialogs that nobody has typed into, and no open dialog is cancelled while it already holds an existing file. A multiple selection that includes a missing file is not tried either, nor is a save name that already carries the default extension. These are ordinary user slips, and a regression there would go unnoticed. Please cover them: cancelling must discard typed colour values and a typed save name, a preset file must not count as chosen, a selection with a missing name must be refused, and the extension must not be doubled.

The present checks mostly follow a user who knows what they want. The colour steps end by confirming typed values and expecting `RGB(200, 100, 50)`. The save steps end by confirming a typed name and expecting `report.txt`. What is missing is the user who types something and then backs out, or who types something slightly wrong. For a modal dialog wrapper those are the inputs where a mistake is easy to make, because a value exists somewhere in the dialog although nobody confirmed it.

The colour dialog is the clearest example. `GetColorDlg` promises the initial colour when the dialog is cancelled. A wrapper that returns the dialog's working colour without looking at the outcome would still give 12, 34, 56 when nothing was typed. So I type 255 into each of the three boxes, press Cancel, and still expect `RGB(12, 34, 56)`. At that point `result` holds `RGB(200, 100, 50)` from the confirmed run, so neither a stale value nor the typed white can pass for the right answer.

The save dialog has the same gap. `ShowSaveFileDlg` empties its buffer first and fills it with the chosen path, so a name that was typed and then cancelled must leave the buffer empty. After the confirmed run the buffer holds the path ending in `report.txt` and `result` is 1. I then type `dropped` and cancel, and I expect 0 and an empty string. This detects both a leftover path and a typed name that slips through. It also fits well after the existing run, because both values have to change for the checks to pass.

The default extension needs its opposite case too. Today the typed name `report` becomes `report.txt`, which shows that the extension is added, but a wrapper that always appended it would pass as well. Typing `notes.txt` separates the two: the right answer is the path ending in `notes.txt`, while blind appending would give `notes.txt.txt`. I choose the extension that is also the default on purpose. What the system does with a different or unregistered extension is its own matter, and the header of the dialogs promises nothing about it.

For the open dialog, the buffer's text is the initial file name, so a perfectly valid path can already be in the buffer when the user cancels. The return value is then the only sign that nothing was chosen. After the confirmed run the buffer holds the path of `pick.txt` and `result` is 1, so I simply show the dialog again, cancel it, and expect 0. I do not check the buffer afterwards, because the header does not say what it holds after a cancelled open.

That step leaves `result` at 0 just before the missing file case, which also expects 0. Without care, the later check could pass on the old value. I therefore set `result` back to -1 before the dialog opens with `missing.txt`, so the 0 at the end has to come from that call.

The multiple selection deserves a refusal test of its own. The header describes an open dialog for existing files and makes no exception for `multiSelect`. With only `a.txt` in a fresh folder, typing `"a.txt" "missing.txt"` must keep the dialog open, and the call must return 0 once the dialog is cancelled. The mixture matters, because code that checks just the first name, or that accepts the list as soon as one name exists, would wrongly report a choice. I use a separate folder, so files from the successful selection cannot interfere.

Two sequences would now appear twice, so I give each a small helper. `RefusesOk` presses OK, waits 1000 ms and reports whether the window still exists. `TypeNamesIn` enters the folder, waits 500 ms and types the names, and it leaves the final OK to the caller because one test expects success and the other a refusal. Copying both sequences would be possible, but then the waits and the reason for them would have to be kept in step by hand. The waits themselves keep their present lengths.

`RefusesOk` returns its answer, so the flag in the existing test can be a plain `bool` in place of `std::atomic<bool>`. `Drive` runs the function that works the dialog on the calling thread, and only the function that shows the dialog runs on another thread. The flag is therefore written and read by the same thread.

A surviving window alone is a weak sign, since a very slow dialog might also still be there after a second. That is why both refusal tests check `result` as well: if the dialog had accepted the name late, the call would probably return 1 and fail the check. Everything I expect follows from what the dialogs' header promises, so the new cases should hold for the toolkit as it is, on Windows and probably under Wine too.

@@ -29,6 +29,22 @@
 void Press(HWND dialog, int button) { ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 void PressCancel(HWND dialog) { Press(dialog, IDCANCEL); }
 
+// Presses OK and tells whether the open dialog refused it: it answers a missing file with a message
+// box of its own and stays.
+bool RefusesOk(HWND dialog) {
+  Press(dialog, IDOK);
+  ::Sleep(1000);
+  return ::IsWindow(dialog) != FALSE;
+}
+
+// Goes into the folder first, as a user would, then types the names; the last OK is the caller's.
+void TypeNamesIn(HWND dialog, const std::wstring& dir, const wchar_t* names) {
+  ::SetDlgItemTextW(dialog, kComboFileName, dir.c_str());
+  Press(dialog, IDOK);
+  ::Sleep(500);
+  ::SetDlgItemTextW(dialog, kComboFileName, names);
+}
+
 TEST(ColorDialog, CancelGivesTheInitialColourOkTheChoice) {
   COLORREF result = 0;
   ASSERT_TRUE(Drive([&] { result = GetColorDlg(nullptr, RGB(12, 34, 56)); }, PressCancel));
@@ -45,6 +61,11 @@
   }));
   EXPECT_EQ(L"12 34 56 ", shown);
   EXPECT_EQ(RGB(200, 100, 50), result);
+  ASSERT_TRUE(Drive([&] { result = GetColorDlg(nullptr, RGB(12, 34, 56)); }, [](HWND dialog) {
+    for (int i = 0; i < 3; ++i) ::SetDlgItemTextW(dialog, kEditRed + i, L"255");
+    PressCancel(dialog);
+  }));
+  EXPECT_EQ(RGB(12, 34, 56), result);  // typed but never confirmed
 }
 
 TEST(OpenDialog, CancelGivesZeroOkTheInitialFileWhichMustExist) {
@@ -59,13 +80,12 @@
   ASSERT_TRUE(Drive(show, [](HWND dialog) { Press(dialog, IDOK); }));
   EXPECT_EQ(1, result);
   EXPECT_EQ(dir + L"pick.txt", std::wstring(buffer));
+  ASSERT_TRUE(Drive(show, PressCancel));
+  EXPECT_EQ(0, result);  // an existing initial file is no choice until OK
   wcscpy(buffer, (dir + L"missing.txt").c_str());
-  std::atomic<bool> refused{false};
-  ASSERT_TRUE(Drive(show, [&](HWND dialog) {
-    Press(dialog, IDOK);
-    ::Sleep(1000);  // the dialog answers a missing file with a message box of its own and stays
-    refused = ::IsWindow(dialog) != FALSE;
-  }));
+  result = -1;
+  bool refused = false;
+  ASSERT_TRUE(Drive(show, [&](HWND dialog) { refused = RefusesOk(dialog); }));
   EXPECT_TRUE(refused);
   EXPECT_EQ(0, result);
 }
@@ -77,10 +97,7 @@
   wchar_t buffer[1024] = {};
   int result = -1;
   ASSERT_TRUE(Drive([&] { result = ShowOpenFileDlg(buffer, 1024, nullptr, kTextFilter, L"txt", 1); }, [&](HWND dialog) {
-    ::SetDlgItemTextW(dialog, kComboFileName, dir.c_str());  // into the folder first, as a user would
-    Press(dialog, IDOK);
-    ::Sleep(500);
-    ::SetDlgItemTextW(dialog, kComboFileName, L"\"a.txt\" \"b.txt\"");
+    TypeNamesIn(dialog, dir, L"\"a.txt\" \"b.txt\"");
     Press(dialog, IDOK);
   }));
   ASSERT_EQ(1, result);
@@ -88,6 +105,20 @@
   std::vector<std::wstring> parts;
   for (const wchar_t* p = buffer; *p; p += std::wcslen(p) + 1) parts.push_back(p);
   EXPECT_EQ((std::vector<std::wstring>{dir.substr(0, dir.size() - 1), L"a.txt", L"b.txt"}), parts) << kvtest::Utf8(buffer);
+}
+
+TEST(OpenDialog, MultiSelectRefusesAMissingNameAmongExistingOnes) {
+  const std::wstring dir = kvtest::FreshDir(L"dialogs_multi_missing");
+  kvtest::WriteText(dir + L"a.txt", "a");
+  wchar_t buffer[1024] = {};
+  int result = -1;
+  bool refused = false;
+  ASSERT_TRUE(Drive([&] { result = ShowOpenFileDlg(buffer, 1024, nullptr, kTextFilter, L"txt", 1); }, [&](HWND dialog) {
+    TypeNamesIn(dialog, dir, L"\"a.txt\" \"missing.txt\"");
+    refused = RefusesOk(dialog);
+  }));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(0, result);
 }
 
 TEST(SaveDialog, CancelEmptiesTheBufferTypedNameGetsTheDefaultExtension) {
@@ -105,6 +136,18 @@
   }));
   EXPECT_EQ(1, result);
   EXPECT_EQ(dir + L"report.txt", std::wstring(buffer));
+  ASSERT_TRUE(Drive(show, [&](HWND dialog) {
+    ::SetDlgItemTextW(dialog, kComboFileName, (dir + L"dropped").c_str());
+    PressCancel(dialog);
+  }));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(std::wstring(L""), buffer);  // neither the last choice nor the name typed
+  ASSERT_TRUE(Drive(show, [&](HWND dialog) {
+    ::SetDlgItemTextW(dialog, kComboFileName, (dir + L"notes.txt").c_str());
+    Press(dialog, IDOK);
+  }));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(dir + L"notes.txt", std::wstring(buffer));  // the extension is not doubled
 }
 
 TEST(FolderDialog, CancelEmptiesTheBufferAndTheTitleFollowsTheCodePage) {
